The help memo lies in front of the page view, and the keyboard works as if it were not there. Page Down, F1 or the zoom keys can start a command whose result stays behind the memo, and Enter can move the focus to an answer field it covers. "Hilfe" also refuses to close an open memo while a slide show runs. Paging, child-mode jumps, picture commands and Enter moving to another field should close the memo first. Escape without a modifier should close it too, and "Hilfe" should always be able to close it.

The memo has one flag, s_.HelpShown, and two places here that change it: Button1Click, which toggles it, and hideHelp, which clears it when it is set. PlayerView describes showHelp as the help memo in front of the page view. So whatever a command changes in the page view can end up underneath it.

keyUp asks keyCommand for the action and goes straight into the switch on command.action. Nothing before that switch looks at s_.HelpShown. Some commands may close the memo themselves further down, and showing a new page probably does, but I would still have to check that for each of them. Calling hideHelp a second time is harmless because it returns at once when the memo is closed, so I can settle the matter in keyUp without knowing the answer.

The key map has no action for closing the help. Key::Escape exists as a key, but KeyAction offers nothing that it could start for the memo, so a learner working without a mouse has to reach the "Hilfe" button again. Escape is the key people try first on something that covers the page.

Button1Click has a smaller flaw. The slide-show check comes before the toggle, so the refusal applies to closing as well as to opening. The check makes sense for opening, since the memo would cover the show. For an open memo it is the wrong way round, because the memo stays in front of the slides. Whether starting a slide show already closes the memo still has to be checked; the button should not depend on it.

The main question is which commands make the memo give way. I do not want every key to do it. Somebody may have the help open precisely to try the keys it lists, and a command that prints or opens its own window gains nothing from closing it. The rule I use is whether the memo would cover what the command shows. That holds for the two paging commands, the three child-mode jumps, and the three picture commands behind F1, F3 and F4.

The other actions leave the memo alone. None and Refuse change nothing on the page. The script editor, the media panel and the calculator have their own window or panel, the four printing actions put their result on paper, full screen and screen correction concern the main window as a whole, and the graphics text size is confirmed by a message. A calculator result could land in a covered field, but F12 may also refuse with a message, so I leave that case out of the rule.

I put this rule into a file-local function, hiddenByHelp, with its own switch over KeyAction and no default label. When somebody adds an action, a compiler with switch warnings turned on points at this function, and the question of the memo gets an answer. The alternative is a hideHelp call in each affected case of keyUp. That is shorter, but it scatters one rule over eight cases, and a new command that forgets the call looks perfectly normal. A new field in KeyCommand would be another way, but it would burden the key map with knowledge about the window's layout.

The order inside keyUp matters a little. Escape is handled first, and only when the memo is open and the modifier is Modifier::None. With the memo closed, Escape still goes to keyCommand as it does today. For other keys the command is determined first and the memo closes only after that, so a key whose condition fails yields KeyAction::None and leaves the help where it is.

Take Page Down with the memo open on a page where the key map gives KeyAction::NextPage. Under the present lines keyUp enters the switch with s_.HelpShown still true, and any closing is left to the command. Under the new lines hiddenByHelp returns true, hideHelp sets s_.HelpShown to false and calls view_.hideHelp(), and then the switch runs the command. If paging then refuses with a message, for example because the page must be evaluated first, the memo is gone anyway. I accept that, because the learner now sees the page the message is about. The same applies when a question asked by a zoom or jump command is cancelled.

Enter in an answer field follows the same reasoning. Take a page with 3 gaps. enterInField(1) computes next as 2 and today calls view_.focusField(2) whether or not the memo is open, so the learner may type into a field that cannot be seen. With the new lines hideHelp runs first and focusField(2) follows. This order also means that a focus change the view might make while hiding the memo cannot override the field. enterInField(3) computes next as 4, which is greater than 3, so nothing moves and the memo stays open. The questionnaire branch returns before this point and keeps its behaviour.

In Button1Click I handle the open memo first: end the external viewer, call hideHelp, return. What follows then deals only with opening, so the toggle becomes a plain assignment of true and the else branch disappears. Outside a slide show both directions do what they do now, including endExternalViewer on closing. During a slide show with the memo open, the button now closes it and ends the external viewer instead of showing texts::kSlideShowRunning. With the memo closed the refusal remains as it is. Escape deliberately leaves the external viewer running, since it only means that the memo should go.

One thing remains to be checked in the window. keyUp works on released keys, so if a message box is dismissed with Escape, the release might still reach the main window and close the open memo as well. That would at worst cost one click on "Hilfe", so I do not add state to tell the two apart.

Nothing outside this file has to change. hideHelp is already a member, hiddenByHelp needs no access to the player, and the signatures of keyUp, enterInField and Button1Click stay the same for the main window and the command line. The built-in help text does not mention Escape. Adding a line there is worthwhile later, but the feature works without it.

Tests should use a view that records showHelp, hideHelp and focusField. They should pin down that Escape closes an open memo and that Escape with Shift does not, that a paging or picture key closes it while F10 leaves it open, and that a key whose condition fails leaves it open too. For Enter, the recorded order should be hideHelp and then focusField, with neither call in the last field. For the button, an open memo must close during a slide show, and a closed one must still lead to the refusal.

@@ -1,5 +1,5 @@
 // The keys of the main window and its help: what a released key starts, Enter in the answer
-// fields, "Hilfe", the graphics text size and the full-screen window.
+// fields, "Hilfe" and when its memo gives way, the graphics text size and the full-screen window.
 #include "lesson/markup_text.h"
 #include "platform/user_dialogs.h"
 #include "player/help_text.h"
@@ -9,6 +9,49 @@
 #include "script/graphics_text_size.h"
 
 namespace textaria::player {
+
+namespace {
+
+// Whether the help memo, which lies in front of the page view, would cover what a command
+// shows. Such a command closes the memo first; otherwise its key would seem to do nothing.
+// No default label: a new action has to be decided here, too.
+bool hiddenByHelp(KeyAction action) {
+    switch (action) {
+        // Another page.
+        case KeyAction::NextPage:
+        case KeyAction::PreviousPage:
+        case KeyAction::ChildLastPage:
+        case KeyAction::ChildFirstPage:
+        case KeyAction::ChildJump:
+        // The picture of the page.
+        case KeyAction::TogglePicture:
+        case KeyAction::PictureWithoutZoom:
+        case KeyAction::AskPictureZoom:
+            return true;
+        // Nothing at all, or only a message.
+        case KeyAction::None:
+        case KeyAction::Refuse:
+        case KeyAction::GraphicsTextStandard:
+        case KeyAction::GraphicsTextLarger:
+        case KeyAction::GraphicsTextSmaller:
+        // A window or panel of its own.
+        case KeyAction::OpenScriptEditor:
+        case KeyAction::ToggleMediaPanel:
+        case KeyAction::Calculator:
+        // Paper.
+        case KeyAction::PrintSlides:
+        case KeyAction::PrintPicture:
+        case KeyAction::PrintTextAndPictures:
+        case KeyAction::PrintTextAndPicture:
+        // The main window as a whole, the memo included.
+        case KeyAction::ToggleFullScreen:
+        case KeyAction::ScreenCorrection:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 KeyFacts LessonPlayer::keyFacts() const {
     KeyFacts f;
@@ -28,7 +71,13 @@
 }
 
 void LessonPlayer::keyUp(Key key, Modifier modifier) {
+    // Escape belongs to the memo while it is open; the key map knows nothing of the help.
+    if (s_.HelpShown && key == Key::Escape && modifier == Modifier::None) {
+        hideHelp();
+        return;
+    }
     const KeyCommand command = keyCommand(key, modifier, keyFacts());
+    if (hiddenByHelp(command.action)) hideHelp();
     switch (command.action) {
         case KeyAction::None:
             return;
@@ -105,22 +154,30 @@
     }
     // Only visible fields take the focus: Enter in the last one of a page stays there.
     const int next = field >= lesson::kMaxGaps ? 1 : field + 1;
-    if (next <= gapTable_.GapCount()) view_.focusField(next);
+    if (next > gapTable_.GapCount()) return;
+    // The learner types on in that field, so the memo must not cover it. The focus comes last:
+    // hiding the memo may move it.
+    hideHelp();
+    view_.focusField(next);
 }
 
 void LessonPlayer::Button1Click() {
+    // An open memo can always be closed; only opening it has to wait for the slide show.
+    if (s_.HelpShown) {
+        endExternalViewer();
+        hideHelp();
+        return;
+    }
     if (s_.slideShowRunning) {
         dialogs_.information(texts::kSlideShowRunning);
         return;
     }
     endExternalViewer();
-    s_.HelpShown = !s_.HelpShown;
-    if (s_.HelpShown)
-        view_.showHelp(helpLines());
-    else
-        view_.hideHelp();
-}
-
+    s_.HelpShown = true;
+    view_.showHelp(helpLines());
+}
+
+// Does nothing while the memo is closed, so that commands can call it without asking first.
 void LessonPlayer::hideHelp() {
     if (!s_.HelpShown) return;
     s_.HelpShown = false;
